The sample server list accepts `?perPage=N` but ignores it, so every page holds up to two servers. Let a request ask for smaller pages, with a matching page count, so that clients can be tried on longer paging. Other requests keep two a page.

The documented request form of the server list is `/bf2/v1/servers/<page>?perPage=N`, and `ServerListPage` receives the parsed query parameters in `target`. However, both the page count and the slice are computed from the constant `kServersPerPage`, which is 2. The parameter therefore has no effect, and a client that asks for one server a page gets two without any hint that its request was not honoured.

I read the value once, in a small helper, and use it for both the rounding and the slice bounds, so that `x-total-pages` cannot disagree with the pages themselves. `IntParam` already does the parsing: it takes a number of at most six digits and otherwise returns the fallback, which is `kServersPerPage` here. I treat 2 as the upper limit as well as the default. Honouring any size would be simpler, but a client that probably asks for a large page would then receive the whole short list at once, and its paging code would no longer be exercised. It would also change what such a request gets today.

Zero needs care because the page size is now a divisor. `perPage=0` parses as a valid number, so the helper must reject it explicitly; it falls back to 2, as a missing or malformed value does. Page 0, negative pages and pages past the last one still give an empty array, because the loop conditions keep their form. The two comments with worked numbers have to say that they assume two servers a page.

With four servers in the list, `/bf2/v1/servers/2?perPage=1` currently returns indexes 2 and 3 and a total of 2 pages. With the new lines it returns index 1 alone and a total of 4 pages. `/bf2/v1/servers/2?perPage=50` returns indexes 2 and 3 and 2 pages both before and after. A test should pin down both requests, along with `perPage=0` and a request without the parameter, checking the array length and `x-total-pages` together.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The default page size and also the largest: a bigger "perPage" would put the short list on one
+// page, and a client's paging would go untried.
 constexpr int kServersPerPage = 2;
 constexpr int kNameLength = 10;
+
+// The "perPage" parameter where it asks for a smaller page; kServersPerPage when it is missing,
+// malformed, zero or too large.
+int PageSize(const ParsedTarget& target) {
+    const int asked = IntParam(target, "perPage", kServersPerPage);
+    return asked >= 1 && asked < kServersPerPage ? asked : kServersPerPage;
+}
 
 bool OnServerNow(const SamplePlayer& p) { return p.presence.server >= 0 && p.presence.lastSeenSeconds < 900; }
 
@@ -62,11 +71,13 @@
         return SampleAnswer{400, "application/json", "{\"error\":\"bad page\"}", {}};
     }
     const QJsonArray all = AllServers();
-    // Rounds up so that a partly filled last page counts: 5 servers give (5 + 1) / 2 = 3 pages.
-    const int pages = (static_cast<int>(all.size()) + kServersPerPage - 1) / kServersPerPage;
+    const int perPage = PageSize(target);
+    // Rounds up so that a partly filled last page counts: at two a page, 5 servers give
+    // (5 + 1) / 2 = 3 pages.
+    const int pages = (static_cast<int>(all.size()) + perPage - 1) / perPage;
     QJsonArray slice;
-    // Page 2 takes indexes 2 and 3; page 0 or a negative page leaves the array empty.
-    for (int i = (page - 1) * kServersPerPage; page >= 1 && i < page * kServersPerPage && i < all.size(); ++i)
+    // At two a page, page 2 takes indexes 2 and 3; page 0 or a negative page leaves the array empty.
+    for (int i = (page - 1) * perPage; page >= 1 && i < page * perPage && i < all.size(); ++i)
         slice.append(all[i]);
     SampleAnswer answer{200, "application/json", QJsonDocument(slice).toJson(QJsonDocument::Compact).toStdString(),
                         {{"x-total-pages", std::to_string(pages)}, {"x-current-page", std::to_string(page)}}};
